The HTML reducer tests compare the markup written for a document but hardly check the rest of what the reducer promises. The place a link leads to is checked for a single note, and the place reported with a heading is thrown away. SVG pages are tried only without a rendering, and no test expects a warning for a dropped script, video or drawing. Extend the tests to cover link destinations, including repeated and missing ids, heading positions, reports of dropped content, rendered SVG pages and single-picture pages, so that wrong navigation or silently lost content fails here. Existing checks stay.

The reducer produces more than markup. It marks ids in the flow, reports headings together with the key of the place where they stand, writes links that are filled in later, and warns about content it drops. The present tests mostly compare the body text, so an error in one of those other results can leave them green.

Links show this best. In the noteref test, the loop compares only `reduce(html).body`, and that body is copied before `finish`. Every link in it therefore reads `filepos=0000000000`, wherever it will eventually lead. Real offsets exist only in `Book::flow`, and the present code reads one back once, for the heading that carries note 47.

The last case of that table is a good example. For a paragraph of class `nr` whose link says "plain", the expected body is `<p><a filepos=0000000000>plain</a></p>`. The input contains no element with id `n`, so even the finished flow could not show that the link reaches a note. If the reducer marked the id at the wrong place, this case would still pass.

I keep the existing comparison as it stands and reduce each case a second time with `<p id="n">note</p>` at the end. The body must then grow by exactly `<p>note</p>`. For the "plain" case the old body is 38 characters long, so the note starts at offset 38 of the body, plus whatever `finish` puts in front. The test does not need to know that prefix, because it follows the digits into `Book::flow` and expects `<p>note</p>` there.

Some cases may turn a number into a superscript without any link, so I cannot demand one link per case. The number of links is taken from the expected body instead: as many destinations must come back as that body has `<a filepos=` placeholders. A case without a link then expects an empty list, and a lost or extra link fails as surely as a misdirected one.

The present way of reading an offset nests two `substr` calls, a `find` and the literal 11 for the length of the prefix, and it can only see the first link. Copying it into more tests would be hard to read. I add a small helper that collects the characters after every occurrence of a prefix, and build the link and picture helpers on it. The check for note 47 keeps its meaning: the link must land on `<p>x</p>`. It also becomes slightly stricter, because that link must be the only one.

A separate table covers destinations that do not depend on notes. One link points back to an earlier paragraph. Another has two later paragraphs with the same id and must reach the first, because `FlowBuilder::mark` promises that the first mark of a name wins. The third names an id that does not exist. The fake hooks give each internal target the document as a fallback, so this link must land on `<p>start</p>`, where the document was marked.

Headings have the opposite problem: the information arrives and is discarded. `FakeHooks::heading` leaves its third parameter unnamed and stores only level and text. The interface says that this argument is the key under which the heading's place is marked, and the rest of the program probably builds its table of contents from it. I store the keys in a second list parallel to `headings`, so the existing comparison of `headings` needs no change.

Checking that a key is marked is not enough, since it could be marked in the wrong place. The new test therefore registers each heading as a contents entry and lets `finish` resolve it. In its input, `<p>start</p>` takes 12 characters, so `<h1>One</h1>` begins at body offset 12 and `<h2>Two</h2>` at 32. After finishing, the `filepos` of each entry must lead to the heading itself. An `h4` at the end pins down that only levels one to three are reported.

This test works on a `FlowBuilder` directly instead of going through `reduce`. Contents entries make `finish` write a contents page in front of the body, and that page probably contains links of its own. Adding them in the shared helper would disturb every test that collects links from the finished flow.

The header also promises that dropped scripts, media and SVG are reported once per document and that the report names the document. I place two scripts, two videos or two plain drawings between two paragraphs. In each case the body must be `<p>a</p><p>b</p>`, with exactly one warning that contains `ch1.xhtml`. I do not compare the rest of the message, because its wording is not part of that promise. I also keep the kinds in separate inputs, since the promise leaves open whether two different kinds share one warning.

For standalone SVG pages, the loop passes 0 as the rendering every time, so the branch with a rendered image is never taken. A page of nothing but a shape gives `false` and an empty body today. With record 7 the same kind of page must return `true` and show picture 00007. A page that also has a raster image and a text must show 00007 alone and then `<p>End</p>`, because the rendering replaces the raster image but leaves the text out.

In those checks I compare the record numbers and the order, not the whole body. The interface fixes which picture appears and that the text follows it, but it says nothing about the element around the picture. The same applies to `appendImagePage`, whose output must contain record 7 and no other picture. Guessing a wrapper would make the tests stricter than the contract they are based on.

Two comments need attention along the way. The one before `flow.finish` says that the noteref test reads one offset back, which is too narrow once several link tests do so. The one above `heading` says that the third argument is not kept, which becomes false. The summary at the top of the file should also mention the new subjects. No production code has to change, and the new expectations rest on the interface comments and on output that the existing cases already establish.

@@ -3,8 +3,9 @@
  * written. The reduce helper marks the document, reduces, copies the body before
  * FlowBuilder::finish and then finishes. Because of that order, expected bodies show link targets
  * as a zero filepos, while Book::flow carries the real offsets. Cases cover attribute and tag
- * rewriting, nesting repair, images, note references, quotation marks by language and standalone
- * SVG pages.
+ * rewriting, nesting repair, images, note references, quotation marks by language, standalone SVG
+ * pages with and without a rendering, the places that links and headings lead to, and the reports
+ * of dropped content.
  */
 #include "mobigen/mobi6/html_reducer.h"
 
@@ -35,11 +36,13 @@
     }
     std::string language() override { return bookLanguage; }
     std::string bookLanguage;
-    // Recorded as level:text; the third argument is not kept.
-    void heading(int level, const std::string& text, const std::string&) override {
+    // Recorded as level:text, with the flow key of each heading at the same index of headingKeys.
+    void heading(int level, const std::string& text, const std::string& key) override {
         headings.push_back(std::to_string(level) + ":" + text);
+        headingKeys.push_back(key);
     }
     std::size_t images = 0;
+    std::vector<std::string> headingKeys;
     std::vector<std::string> headings;
 };
 
@@ -60,12 +63,35 @@
     flow.mark("doc");
     reduceHtmlDocument(html, flow, hooks, result.diagnostics, "ch1.xhtml");
     result.body = flow.body();
-    // Finishing writes Book::flow, where link placeholders get real offsets; the noteref test
-    // reads one back.
+    // Finishing writes Book::flow, where link placeholders get real offsets; linkTargets follows
+    // them.
     flow.finish(result.book, "Contents", result.diagnostics);
     result.headings = hooks.headings;
     return result;
 }
+
+// The `length` characters after each `prefix` in the markup, in order.
+std::vector<std::string> valuesAfter(const std::string& markup, const std::string& prefix, std::size_t length) {
+    std::vector<std::string> values;
+    for (std::size_t at = markup.find(prefix); at != std::string::npos; at = markup.find(prefix, at)) {
+        at += prefix.size();
+        values.push_back(markup.substr(at, length));
+    }
+    return values;
+}
+
+// The ten digits of each link: zeros in a body, an offset into the flow once it is finished.
+std::vector<std::string> linkDigits(const std::string& markup) { return valuesAfter(markup, "<a filepos=", 10); }
+
+// The first `length` characters at the place where each link of a finished flow lands.
+std::vector<std::string> linkTargets(const std::string& flow, std::size_t length) {
+    std::vector<std::string> targets;
+    for (const std::string& digits : linkDigits(flow)) targets.push_back(flow.substr(std::stoul(digits), length));
+    return targets;
+}
+
+// The five-digit image record of each picture.
+std::vector<std::string> pictures(const std::string& markup) { return valuesAfter(markup, "recindex=\"", 5); }
 
 }  // namespace
 
@@ -122,15 +148,65 @@
         {"<style>.nr a { vertical-align: super }</style><p class=\"nr\"><a href=\"#n\">plain</a></p>",
          "<p><a filepos=0000000000>plain</a></p>"},
     };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(reduce(html).body, expected) << html;
+    const std::string note = "<p>note</p>";
+    for (const auto& [html, expected] : cases) {
+        EXPECT_EQ(reduce(html).body, expected) << html;
+        // With the note in the document, the body grows by the note alone and each link lands on it.
+        const Reduced linked = reduce(html + std::string("<p id=\"n\">note</p>"));
+        EXPECT_EQ(linked.body, expected + note) << html;
+        EXPECT_EQ(linkTargets(linked.book.flow, note.size()),
+                  std::vector<std::string>(linkDigits(expected).size(), note))
+            << html;
+    }
 
     // The heading passed to the hook leaves out the note number 47.
     const Reduced r = reduce("<h2>January 1659-60<a href=\"#n\" epub:type=\"noteref\">47</a></h2><p id=\"n\">x</p>");
     EXPECT_EQ(r.headings, std::vector<std::string>{"2:January 1659-60"});
-    // Reads the ten digits after "<a filepos=" (11 characters) as an offset into Book::flow and
-    // expects the 8 characters there to be the target paragraph <p>x</p>.
-    EXPECT_EQ(r.book.flow.substr(std::stoul(r.book.flow.substr(r.book.flow.find("<a filepos=") + 11, 10)), 8),
-              "<p>x</p>");
+    // The one link lands on the target paragraph.
+    EXPECT_EQ(linkTargets(r.book.flow, 8), std::vector<std::string>{"<p>x</p>"});
+}
+
+TEST(HtmlReducer, LinksLandOnTheNamedPlaceOrTheDocumentStart) {
+    // Each pair is an input with one link and the markup it lands on: an earlier place, the first
+    // of two places with the same id, and the document's start when the id does not exist.
+    const std::pair<const char*, std::string> cases[] = {
+        {"<p>start</p><p id=\"n\">back</p><p><a href=\"#n\">up</a></p>", "<p>back</p>"},
+        {"<p>start</p><p><a href=\"#n\">down</a></p><p id=\"n\">first</p><p id=\"n\">second</p>", "<p>first</p>"},
+        {"<p>start</p><p><a href=\"#gone\">lost</a></p>", "<p>start</p>"},
+    };
+    for (const auto& [html, target] : cases)
+        EXPECT_EQ(linkTargets(reduce(html).book.flow, target.size()), std::vector<std::string>{target}) << html;
+}
+
+TEST(HtmlReducer, HeadingsAreReportedAtThePlaceTheyAreWritten) {
+    FlowBuilder flow;
+    FakeHooks hooks;
+    Book book;
+    Diagnostics diagnostics;
+    reduceHtmlDocument("<p>start</p><h1>One</h1><p>a</p><h2 id=\"t\">Two</h2><p>b</p><h3>Three</h3><h4>Four</h4>",
+                       flow, hooks, diagnostics, "ch1.xhtml");
+    // h4 is below the levels that are reported.
+    EXPECT_EQ(hooks.headings, (std::vector<std::string>{"1:One", "2:Two", "3:Three"}));
+    // Contents entries under the reported keys show where the keys lead in the finished flow.
+    for (const std::string& key : hooks.headingKeys) {
+        EXPECT_TRUE(flow.isMarked(key)) << key;
+        flow.addTocEntry("Entry", {key, key}, 0);
+    }
+    flow.finish(book, "Contents", diagnostics);
+    const std::string written[] = {"<h1>One</h1>", "<h2>Two</h2>", "<h3>Three</h3>"};
+    ASSERT_EQ(book.toc.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(book.flow.substr(book.toc[i].filepos, written[i].size()), written[i]);
+}
+
+TEST(HtmlReducer, DroppedContentIsReportedOnceNamingTheDocument) {
+    const std::string dropped[] = {"<script>var a;</script>", "<video src=\"a.mp4\"></video>", "<svg><rect/></svg>"};
+    for (const std::string& markup : dropped) {
+        const Reduced r = reduce("<p>a</p>" + markup + markup + "<p>b</p>");
+        EXPECT_EQ(r.body, "<p>a</p><p>b</p>") << markup;
+        ASSERT_EQ(r.diagnostics.warnings.size(), 1u) << markup;
+        EXPECT_NE(r.diagnostics.warnings[0].find("ch1.xhtml"), std::string::npos) << markup;
+    }
 }
 
 TEST(HtmlReducer, KeepsFallbacksRubyParenthesesAndQuotationMarks) {
@@ -175,3 +251,24 @@
         EXPECT_EQ(flow.body(), expected) << svg;
     }
 }
+
+TEST(HtmlReducer, RenderedPagesShowTheirRecordAndKeepTheirText) {
+    // The rendering replaces the raster image, and the text follows it.
+    FlowBuilder flow;
+    FakeHooks hooks;
+    EXPECT_TRUE(reduceSvgDocument("<svg><rect/><image xlink:href=\"p.jpg\"/><text>End</text></svg>", 7, flow, hooks));
+    EXPECT_EQ(pictures(flow.body()), std::vector<std::string>{"00007"});
+    const std::size_t text = flow.body().find("<p>End</p>");
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(flow.body().find("recindex"), text);
+
+    // A page of shapes has something to show once it is rendered.
+    FlowBuilder shapes;
+    EXPECT_TRUE(reduceSvgDocument("<svg><rect/></svg>", 7, shapes, hooks));
+    EXPECT_EQ(pictures(shapes.body()), std::vector<std::string>{"00007"});
+
+    // A page that is an image itself shows that record alone.
+    FlowBuilder page;
+    appendImagePage(7, page);
+    EXPECT_EQ(pictures(page.body()), std::vector<std::string>{"00007"});
+}
